The record list benchmark measures a rebuild only when the list already holds the player's 20,000 rows. Also measure selecting that player after the main player, who has no records, with and without drawing, since that is how a user usually opens a long record list.

The header comment describes two measured operations: a rebuild into a list box that already holds the 20,000 rows, and "全削除" of all of them. In the first one the old rows have to go before the new ones come. Neither operation covers a user clicking from one player to another, where the list starts empty and the selection itself sets off the work. That path probably also updates the name field, the level pop-up and the delete buttons, so a slowdown there could go unnoticed while BM_RebuildRecordList still looks fine.

I want the new case to go through PlayerEntryBox()->SetListIndex and not through MakeGameRecordSelection, because the point is to time what the selection costs. ListBox raises Change only when the selected row changes or DeleteAllRows runs, so setting index 1 while row 1 is already selected would measure next to nothing. Each iteration therefore has to move to row 0, the main player, first. I do that with the timing paused and let the event loop draw the empty list, so that the timed part is only the selection of row 1, plus its drawing when the drawn argument is 1. Timing both moves together would mix clearing 20,000 rows with filling them, and the existing rebuild already includes that clearing.

Two checks keep the numbers honest. After SetListIndex(0) the record list must have 0 rows, otherwise the case is not filling from empty. After the loop, with row 1 selected, it must have 2 * Opponents rows, which is 20,000. If either count is wrong, the benchmark reports an error through SkipWithError instead of a misleading time. Both counts rest on the roster list's Change handler rebuilding the record list, which the header comment implies when it speaks of a player being selected again.

For the output, the present registration gives BM_RebuildRecordList with drawn 0 and drawn 1. The new benchmark adds BM_SelectPlayer with the same two arguments in milliseconds, and a filter on the existing names still selects the same runs. The header comment has to mention the third operation, and its phrase about drawing should apply to all three. The 100 ms goal then covers the new case as well.

@@ -1,8 +1,9 @@
 // The record list of the settings window for a player who met 10,000 opponents from
 // both sides: 20,000 rows. Rebuilt into the real list box of the shown window, which
 // already holds them (as when the same player is selected again or a game's end
-// rebuilds it), with and without the drawing that follows; and "全削除" of all of them,
-// the records put back between runs. Goal: each under 100 ms.
+// rebuilds it); the player selected after the main player, who has no records, so that
+// the list fills from empty; and "全削除" of all of them, the records put back between
+// runs. Each with and without the drawing that follows. Goal: each under 100 ms.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -58,6 +59,22 @@
 }
 BENCHMARK(BM_RebuildRecordList)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SelectPlayer(benchmark::State& state) {
+  Club club;
+  const bool drawn = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    club->PlayerEntryBox()->SetListIndex(0);
+    if (club->GameRecordBox()->RowCount() != 0) state.SkipWithError("the main player has rows");
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    club->PlayerEntryBox()->SetListIndex(1);
+    if (drawn) QCoreApplication::processEvents();
+  }
+  if (club->GameRecordBox()->RowCount() != 2 * Opponents) state.SkipWithError("wrong number of rows");
+}
+BENCHMARK(BM_SelectPlayer)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteAllListedRecords(benchmark::State& state) {
   Club club;
   const bool drawn = state.range(0) != 0;
